The gesture tables in the touch input tests can only say which events a step raises. Several changes inside `GameInputManager` raise nothing, such as a second finger landing on a press, so a manager left in the wrong state passes that step, and the fault shows later or not at all. Let a step optionally state which touch state the manager must be in once its frames have run, with a mismatch reported by readable state names. Cover press, drag, two-finger press and the unhandled third finger this way. Existing tables should keep working as written.

A `Step` today holds three things: the function that injects touches, the list of expected event lines, and the number of frames to run. `Play` passes the first and the last to `Frame` and compares what comes back with the list. The events are therefore the only thing a step can judge, and the single look at the state comes after the whole table, when `Play` checks that the manager is idle.

That is a weak check for a state machine. `GameInputManager` has five states, `Idle`, `SinglePressDown`, `SinglePressMove`, `DoublePressDown` and `Unhandled`, and a number of transitions between them are silent. A step whose expected list is empty passes both when the manager made the right silent transition and when it made none.

Take a finger pressed at (100,100) and a second one put down at (300,100) in the next step. The expected list of that second step is empty. Under the present `Play`, a manager that moves to `DoublePressDown` passes, and one that wrongly stays in `SinglePressDown` passes as well, because both return an empty list. With an expected state on the step, the first still passes, while the second fails right there, with "SinglePressDown" set against "DoublePressDown" and the step number beside it.

The smallest fitting extension is an optional fourth member of `Step`. The tables use aggregate initialisation, so a new member at the end with a default initialiser leaves each shorter initialiser valid: a step written with two or three values simply has no expected state. Placing it before `frames` would read a little better in the new table, but it would break any step that already gives a frame count as its third value.

I want the member to be a `std::optional` and not a plain state that defaults to `Idle`. A default of `Idle` would turn each step that says nothing into a claim that the manager is at rest, which is wrong for any step that leaves a finger down. An absent value means that the step makes no statement, and `Play` then skips the comparison. This needs the `<optional>` header, which belongs among the standard includes.

Another way would be to log the state as one more line in the list of events. I decide against it, because each expected list would then have to change, and an event list that mixes what listeners receive with what the manager holds internally is harder to read. Writing separate assertions by hand around `Frame` is possible too, and `ThirdFingerStateStaysUnhandled` is that kind of test, but it loses the compact table and the trace with the case name.

Failure output deserves some care. `TouchState` is an enum class without a printer, so GoogleTest probably shows a number or raw bytes on a mismatch. A small helper `S`, in the manner of the existing `F` for floats, turns a state into its name, and `Play` compares the two names. The switch lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at a missing one. The trailing "?" only serves a value outside the enum.

The moment at which the state is read matters. `Frame` runs the touch's frame and any further frames before it returns, so reading `State()` right after it gives the state at the end of the step's last frame. The comparison has to stay an `EXPECT`, like the one on the events, so that the remaining steps still run and lift their fingers before the next case begins on the same fixture.

For a one-finger gesture, the table should pin both sides of the threshold. Pressed at (100,100) and moved to (105,100), the finger is 5 px away, raises nothing and must still be in `SinglePressDown`. At (106,100) it is 6 px away, which gives the drag start and a drag with d=(1,0) and t=(6,0), and the state must be `SinglePressMove`. Moving back to (101,100) is the interesting edge: the finger is again within 6 px of the press point, but the drag goes on with d=(-5,0) and t=(1,0), and the state must not fall back to a press.

For two fingers I want both ways in, from a press and from a drag, since each is silent in the frame in which the second finger lands. Once the midpoint moves and "2start" is raised, the state is still `DoublePressDown`, because the enum has no separate value for a two-finger move. A finger that stays down after "2end" must be in `SinglePressDown` one frame later, which explains why lifting it at (103,100) gives a click there.

The third finger goes down on a running two-finger press, not together with the others as in `ThirdFingerStateStaysUnhandled`. The state must be `Unhandled` at once, stay so while the fingers lift one after another, and return to `Idle` after the last lift. The lifting steps run two frames each, because a lifted touch is still reported for one frame and is gone in the next, so the state is read when the change has settled.

For the same reason, the one-frame lifting steps in the new table name no state. Whether the manager rests within the lift frame or only in the next one is a detail I have no wish to fix in a test, and the idle check at the end of `Play` covers the outcome. The comment at the top of the file describes what a step compares, so it has to mention the state as well. All of this stays inside the tests and asks nothing new of the manager, whose `State()` is already public.

@@ -5,11 +5,13 @@
  * what was logged. Play walks a table of steps through Frame and then checks that the manager is
  * idle, which matters because the cases of one table share a fixture. A step's expected list
  * covers everything logged since the previous step and must match in order as well as in content.
+ * A step can also name the state that the manager must be in once the step's frames have run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
+}
+
+using State = GameInputManager::TouchState;
+
+// The state's name, so that a mismatch reads as words and not as the enum's number.
+std::string S(State s) {
+    switch (s) {
+        case State::Idle: return "Idle";
+        case State::SinglePressDown: return "SinglePressDown";
+        case State::SinglePressMove: return "SinglePressMove";
+        case State::DoublePressDown: return "DoublePressDown";
+        case State::Unhandled: return "Unhandled";
+    }
+    return "?";
 }
 
 class TouchInputFrames : public Kinet::HostFixture {
@@ -163,6 +179,9 @@
     // An empty list is an expectation too: the step must raise nothing.
     std::vector<std::string> events;
     int frames = 1;  // the touch's frame and the frames after it
+    // The manager's state after the last of those frames; a step that leaves it out does not
+    // check the state.
+    std::optional<State> state = {};
 };
 struct Case {
     const char* name;
@@ -179,6 +198,9 @@
         // EXPECT rather than ASSERT lets the remaining steps run after a mismatch, so the fingers
         // still come up before the next case.
         EXPECT_EQ(t.Frame(s.touch, s.frames), s.events) << "step " << n;
+        if (s.state) {
+            EXPECT_EQ(S(t.input_.State()), S(*s.state)) << "state after step " << n;
+        }
         ++n;
     }
     // Every finger is up: the machine is back at rest.
@@ -302,6 +324,53 @@
           {[] { Input::TouchUp(0); }, {}, 2},
           {[] { Input::TouchDown(0, {50, 50}); }, {}},
           {[] { Input::TouchUp(0); }, {"click(50,50)"}}}},
+    };
+    for (const Case& c : cases) Play(*this, c);
+}
+
+// The state behind the events. A second or third finger going down changes it without raising
+// anything, so the event lists alone cannot tell whether the change took place.
+TEST_F(TouchInput, StateFollowsTheFingers) {
+    // The steps that lift a finger and run one frame name no state: the lifted touch is still
+    // reported in that frame, and Play checks for Idle once it is gone.
+    const Case cases[] = {
+        {"a press becomes a drag at 6 px and stays one when the finger comes back",
+         {{[] { Input::TouchDown(0, {100, 100}); }, {}, 1, State::SinglePressDown},
+          {[] { Input::TouchMove(0, {105, 100}); }, {}, 1, State::SinglePressDown},
+          {[] { Input::TouchMove(0, {106, 100}); },
+           {"dragstart(100,100)", "drag d=(1,0) t=(6,0) c=(100,100)"}, 1, State::SinglePressMove},
+          {[] { Input::TouchMove(0, {101, 100}); },
+           {"drag d=(-5,0) t=(1,0) c=(100,100)"}, 1, State::SinglePressMove},
+          {[] { Input::TouchUp(0); }, {"dragend d=(0,0) t=(1,0) c=(100,100)"}}}},
+        {"a second finger on a press; the finger that stays is a press again one frame after the end",
+         {{[] { Input::TouchDown(0, {100, 100}); }, {}, 1, State::SinglePressDown},
+          {[] { Input::TouchDown(1, {300, 100}); }, {}, 1, State::DoublePressDown},
+          {[] { Input::TouchUp(1); }, {"2end"}},
+          {[] { Input::TouchMove(0, {103, 100}); }, {}, 1, State::SinglePressDown},
+          {[] { Input::TouchUp(0); }, {"click(103,100)"}}}},
+        {"a second finger on a drag; moving the midpoint keeps the state",
+         {{[] { Input::TouchDown(0, {100, 100}); }, {}, 1, State::SinglePressDown},
+          {[] { Input::TouchMove(0, {120, 100}); },
+           {"dragstart(100,100)", "drag d=(20,0) t=(20,0) c=(100,100)"}, 1, State::SinglePressMove},
+          {[] { Input::TouchDown(1, {320, 100}); }, {}, 1, State::DoublePressDown},
+          {[] { Input::TouchMove(1, {330, 100}); },
+           {"2start c=(220,100) dis=210", "2move t=(5,0) c=(220,100) cd=10 dis=210 dd=10"}, 1,
+           State::DoublePressDown},
+          {[] {
+               Input::TouchUp(0);
+               Input::TouchUp(1);
+           },
+           {"2end"}}}},
+        {"a third finger on a two-finger press: Unhandled until the last finger is up",
+         {{[] {
+               Input::TouchDown(0, {400, 500});
+               Input::TouchDown(1, {600, 500});
+           },
+           {}, 1, State::DoublePressDown},
+          {[] { Input::TouchDown(2, {800, 800}); }, {}, 1, State::Unhandled},
+          {[] { Input::TouchUp(2); }, {}, 2, State::Unhandled},
+          {[] { Input::TouchUp(1); }, {}, 2, State::Unhandled},
+          {[] { Input::TouchUp(0); }, {}, 2, State::Idle}}},
     };
     for (const Case& c : cases) Play(*this, c);
 }
